Titler::TextOfFile promises the words stored in a title file's header, read without the titling library, and empty when the file is no title or cannot be read. The titler tests check GetText after a save or load, but none of them ever asks for the words of a file directly. Cover that reading: with and without a titler alive, for long and multi-line titles, for titles with no text, when header and document disagree, and for files whose header is cut short or has the wrong magic. The title in hand must stay untouched. Keep every existing check.

The titler has two ways to answer what a title says. GetText asks the live Titler about the title in hand, and the present tests check it after a save, after a load and after refused files. Titler::TextOfFile is static, takes a path, and is documented to return the words as the file's header holds them, read without the titling library. The tests exercise the first and leave the second alone, so a change that made TextOfFile depend on a live Titler, or return half a text from a damaged file, would pass unnoticed.

The contract has three parts that I want to pin down. The words come from the header and not from the private data. No Titler has to exist. A file that is no title, or one whose header cannot be read, gives an empty string. A fourth follows from the function being static and independent of the library: asking for the words of one file must not disturb the title that a live Titler has in hand.

To separate the header from the private data I need files that SaveTitle does not write. A saved file always agrees with its own document, so a TextOfFile that decoded the document would give the same answer as one that read the header. The tests therefore need to build a title file by hand with one text in the header and another in the encoded document.

The first test already spells out the header as a byte list: the magic, the schema, keep-path 0, has-image 1, then 11 and the text. The damaged-file test makes another header by copying 16 bytes of a good file, setting byte 12 to zero and pushing a zero length. I turn this layout into one helper, TitleHead, with the text and the has-image field as arguments, and a second helper, AddPrivateData, which writes the 16-bit count and the bytes. Repeating the byte list in each new test would mean more copies of the layout to keep in step.

The existing expectations must not weaken when they use the helpers. For "  Our  holiday " the present list has has-image 1 and length 11, followed by "Our holiday". TitleHead("Our holiday", true) yields the same twelve fixed bytes, 1 as a 32-bit value, 11, and the same eleven letters. The comparison against the saved file is still byte for byte, because the helper builds the expectation from constants and takes nothing from the file under test.

The junk case works out the same way. At present it takes the first 16 bytes of the good file, clears byte 12, and appends a zero length, the count 4 and "junk". TitleHead("", false) gives those 16 bytes with the has-image field zero and then the zero length, and AddPrivateData appends the count and the four letters. The log check for SetPrivateData stays directly behind that file, so that a later refusal cannot satisfy it in its place.

Beside it I add a file with the same junk behind a header that says "Readable". The library must refuse it, so LoadTitle gives 0 and GetText still gives "Kept", while TextOfFile gives "Readable". This is the clearest sign that the words are read without the library: the same file is unusable for one path and perfectly legible for the other.

Truncation needs care about where the text ends. For "Kept" the header takes 16 bytes of fixed fields, one length byte and four letters, so the text is complete at byte 21. A cut at 17 leaves the length 4 with no letters behind it, and the answer must be empty. A cut at 22 leaves the whole text and one byte of the private-data count. The contract probably means "Kept" there, since the header text is intact, but a reader that insists on more of the file could also be defended. I check only the cuts below 21 and leave the longer ones without an expectation on the words.

A test that runs with no Titler goes further and cuts a "Lake" header at every length from 0 to 20. That includes 20, where the length says 4 and only three letters follow, which is the likeliest place for a partial text to leak out. It also spoils each of the four magic bytes in turn in an otherwise whole file, and asks for a file that does not exist. All of these must give an empty string. The whole file is read first and must give "Lake", so the empty answers cannot come from a file that was never legible.

I also want a length that lies. The header for "cut off" has seven letters, and setting byte 16 to 200 claims far more than the file holds. The archive checks every length against the bytes left, so LoadTitle has to refuse the file and TextOfFile has to give an empty string. The value 200 is still an ordinary one-byte length, so the case does not depend on how longer lengths are marked.

Long texts still matter, because the length no longer fits in one byte. I do not know from these lines how the archive marks a longer length, so I do not build such a header by hand. The test saves a title of 60 words joined by blanks, which is 299 characters, and expects the same 299 characters back. That is well under the document's limit of 4096 bytes for one text, and it covers the writing and the reading without fixing the encoding between them.

That long title sits in a small table with a plain word, a text with extra blanks and a text with a line end. "first\nsecond" must come back as "first second", in the same way that the round-trip test gets "Chapter one The lake fin" from GetText. The files are saved in an inner scope, so the Titler is gone when the words are read, and the test asserts that Titler::Instance() is null before reading. A fresh Titler then loads each file and GetText must agree, which ties the two ways of answering together.

For the title in hand, a test loads "Kept", remembers the document and the current path, and reads a file whose header says "On the header" and whose document says "In the document". The words must be "On the header", and GetText, the document and the current path must be as they were. Saving a new title over the same path must then change the answer to "Second thoughts", so words remembered from an earlier read would show up. I leave out what GetText gives after loading the disagreeing file, because the contract does not settle which of the two texts wins.

The remaining checks go where the existing tests already have a suitable file. The saved and round-tripped titles are asked for their words, and so is the fill-only title, which is a valid title file with an empty text. The composed title must give "Trip: day 1", with the colon that its file name loses. The picture-helper test, which has no Titler at that point, must give "X" for the library title and an empty string for the .ttr image. A wrong schema is one question I leave aside: whether such a file still has words would have to be checked against the implementation first.

@@ -100,6 +100,23 @@
     return path;
 }
 
+// The start of a title file made by hand: the magic "vnq ", the schema 0x80000001, keep-path 0,
+// the has-image field and the text behind its length. The length is a single byte, so the text
+// has to be shorter than 255 bytes.
+Bytes TitleHead(const std::string& text, bool hasImage) {
+    Bytes head = {'v', 'n', 'q', ' ', 0x01, 0, 0, 0x80, 0, 0, 0, 0};
+    PutU32(head, hasImage ? 1 : 0);
+    head.push_back(static_cast<uint8_t>(text.size()));
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
+}
+
+// Appends the library's private data as a title file holds it: a 16-bit count, then the bytes.
+void AddPrivateData(Bytes& file, const Bytes& data) {
+    PutU16(file, static_cast<uint16_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+}
+
 TEST_F(TitlerTest, SavesTheTitleFileFieldByField) {
     Titler titler;
     std::string path = SaveDocument(titler, OneLine("  Our  holiday ", 100, 200, 60), "a.otl");
@@ -108,14 +125,10 @@
     Bytes data = OneLine("  Our  holiday ", 100, 200, 60).Encode();
     // "vnq ", the schema, keep-path 0, has image 1, the text, the private
     // data with its count, then the thumbnail's 40-byte header and pixels.
-    Bytes head = {'v', 'n', 'q', ' ', 0x01, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 11};
     // The saved text has its leading, trailing and doubled spaces collapsed, so "  Our  holiday "
-    // becomes the 11-byte "Our holiday", and the 11 before it in head is its length.
-    std::string text = "Our holiday";
-    head.insert(head.end(), text.begin(), text.end());
-    // The encoded data follows its 16-bit length.
-    PutU16(head, static_cast<uint16_t>(data.size()));
-    head.insert(head.end(), data.begin(), data.end());
+    // becomes the 11-byte "Our holiday", and the byte before it is 11.
+    Bytes head = TitleHead("Our holiday", true);
+    AddPrivateData(head, data);
     ASSERT_GE(file.size(), head.size() + 40);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head);
     size_t at = head.size();
@@ -130,6 +143,8 @@
     EXPECT_TRUE(Titler::IsTitleFile(path));
     // GetText gives the collapsed text, not the document's raw string.
     EXPECT_EQ(titler.GetText(), "Our holiday");
+    // The file's own header gives the same words.
+    EXPECT_EQ(Titler::TextOfFile(path), "Our holiday");
 }
 
 // Saving, loading into a fresh Titler and saving again must give an equal document and identical
@@ -156,6 +171,9 @@
     second = InHome("second.otl");
     ASSERT_EQ(other.SaveTitle(second), 1);
     EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+    // Both headers hold the two texts as one line.
+    EXPECT_EQ(Titler::TextOfFile(first), "Chapter one The lake fin");
+    EXPECT_EQ(Titler::TextOfFile(second), "Chapter one The lake fin");
 }
 
 // Renders one saved title at its frame size, at half and at twice that size, checking where the
@@ -247,6 +265,9 @@
     path = SaveDocument(titler, d, "fill.otl");
     ASSERT_EQ(titler.RenderTitle(*picture, path, 720, 576, 24), 1);
     EXPECT_EQ(picture->GetPixel(0, 0), Rgb(10, 20, 30));
+    // A title without texts is still a title file; it just has no words.
+    EXPECT_TRUE(Titler::IsTitleFile(path));
+    EXPECT_EQ(Titler::TextOfFile(path), "");
     RefPtr<Dib> alpha = new Dib;
     ASSERT_EQ(titler.RenderTitleAlpha(*alpha, path, 720, 576), 1);
     EXPECT_EQ(alpha->GetPixel(719, 575), 255u);
@@ -357,8 +378,13 @@
     // Cuts run from nothing through the magic, the header fields, the text and the private data to
     // well inside the thumbnail. short.otl below lacks only the last byte.
     for (size_t cut : std::vector<size_t>{0, 3, 4, 7, 15, 17, 22, 40, 200}) {
-        refused("cut" + std::to_string(cut) + ".otl",
-                Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        std::string name = "cut" + std::to_string(cut) + ".otl";
+        refused(name, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        // The header's "Kept" ends at byte 21: 16 bytes of fields, the length and four letters. A
+        // shorter file has no whole text to give.
+        if (cut < 21) {
+            EXPECT_EQ(Titler::TextOfFile(InHome(name)), "") << name;
+        }
     }
     refused("short.otl", Bytes(bytes.begin(), bytes.end() - 1));
     Bytes schema = bytes;
@@ -376,23 +402,113 @@
     PutU16(count, 0xFFFF);
     PutU32(count, 0x7FFFFFF0);
     refused("count.otl", count);
-    // Private data the library does not take.
-    Bytes data(bytes.begin(), bytes.begin() + 16);
-    // Byte 12 begins the has-image field, and zero means no thumbnail follows.
-    data[12] = 0; // no thumbnail
-    // An empty text, with a length byte of zero.
-    data.push_back(0);
-    // Four bytes of private data that the library's SetPrivateData rejects.
-    PutU16(data, 4);
-    for (char c : {'j', 'u', 'n', 'k'})
-        data.push_back(static_cast<uint8_t>(c));
+    // Four bytes of private data that the library's SetPrivateData rejects, behind a header with
+    // an empty text and no thumbnail.
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    Bytes data = TitleHead("", false);
+    AddPrivateData(data, junk);
     refused("data.otl", data);
     EXPECT_TRUE(LogHas("Vanta::SetPrivateData: "));
+    // The same private data behind a header with words: the library refuses the file, but the
+    // words can be read because they do not go through the library.
+    Bytes words = TitleHead("Readable", false);
+    AddPrivateData(words, junk);
+    refused("words.otl", words);
+    EXPECT_EQ(Titler::TextOfFile(InHome("words.otl")), "Readable");
+    // A text length (byte 16) of 200 with only seven letters behind it.
+    Bytes length = TitleHead("cut off", false);
+    length[16] = 200;
+    refused("length.otl", length);
+    EXPECT_EQ(Titler::TextOfFile(InHome("length.otl")), "");
     // A missing file fails too, and the loader logs that it cannot be opened.
     EXPECT_EQ(titler.LoadTitle(InHome("none.otl")), 0);
     EXPECT_TRUE(LogHas("Titler::LoadFromFile can't open file\n"));
     // The good file still loads.
     EXPECT_EQ(titler.LoadTitle(good), 1);
+}
+
+// The words of saved titles are read from their files after the Titler that wrote them is gone,
+// and a new Titler that loads the files agrees with them.
+TEST_F(TitlerTest, TheWordsOfATitleFileAreReadWithoutATitler) {
+    // 60 words of four letters with a blank between them: 299 characters, more than a length of
+    // one byte can say.
+    std::string verse = "line";
+    for (int i = 1; i < 60; ++i)
+        verse += " line";
+    ASSERT_EQ(verse.size(), 299u);
+    struct Case {
+        std::string text;
+        std::string words;
+    } cases[] = {
+        {"Harbour", "Harbour"},
+        {"  two   blanks  ", "two blanks"},
+        {"first\nsecond", "first second"},
+        {verse, verse},
+    };
+    std::vector<std::string> paths;
+    {
+        Titler titler;
+        for (const Case& c : cases) {
+            std::string name = "saved" + std::to_string(paths.size()) + ".otl";
+            paths.push_back(SaveDocument(titler, OneLine(c.text, 20, 40, 30), name));
+        }
+    }
+    ASSERT_EQ(Titler::Instance(), nullptr);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Titler::TextOfFile(paths[i]), cases[i].words) << i;
+    Titler other;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(other.LoadTitle(paths[i]), 1) << i;
+        EXPECT_EQ(other.GetText(), cases[i].words) << i;
+    }
+}
+
+// The header and the document of the file read here hold different words, which no saved title
+// does, so the answer shows where the words come from.
+TEST_F(TitlerTest, TheWordsComeFromTheHeaderAndLeaveTheTitleInHand) {
+    Titler titler;
+    std::string kept = SaveDocument(titler, OneLine("Kept", 10, 10, 40), "kept.otl");
+    ASSERT_EQ(titler.LoadTitle(kept), 1);
+    TitleDocument document = titler.Library().Document();
+    std::string current = titler.GetCurrentPath();
+
+    Bytes file = TitleHead("On the header", false);
+    AddPrivateData(file, OneLine("In the document", 0, 0, 20).Encode());
+    std::string path = InHome("differs.otl");
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    EXPECT_EQ(Titler::TextOfFile(path), "On the header");
+    // Reading the words of one file does not touch the title loaded from another.
+    EXPECT_EQ(titler.GetText(), "Kept");
+    EXPECT_EQ(titler.Library().Document(), document);
+    EXPECT_EQ(titler.GetCurrentPath(), current);
+
+    // A title saved over the file gives its new words.
+    SaveDocument(titler, OneLine("Second thoughts", 0, 0, 20), "differs.otl");
+    EXPECT_EQ(Titler::TextOfFile(path), "Second thoughts");
+}
+
+// Without a whole header there are no words, not even the letters that did arrive.
+TEST_F(TitlerTest, AFileWithoutAWholeHeaderHasNoWords) {
+    OpenTestLog();
+    Bytes head = TitleHead("Lake", false);
+    Bytes whole = head;
+    AddPrivateData(whole, OneLine("Lake", 0, 0, 20).Encode());
+    std::string path = InHome("lake.otl");
+    ASSERT_TRUE(test::WriteBytes(path, whole));
+    ASSERT_EQ(Titler::TextOfFile(path), "Lake");
+    // The last cut leaves "Lak" behind a length of 4.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        test::WriteBytes(path, Bytes(head.begin(), head.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(Titler::TextOfFile(path), "") << cut;
+    }
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes magic = whole;
+        magic[i] = '#';
+        test::WriteBytes(path, magic);
+        EXPECT_EQ(Titler::TextOfFile(path), "") << i;
+    }
+    EXPECT_EQ(Titler::TextOfFile(InHome("none.otl")), "");
 }
 
 // Names are trimmed. ':', '/', '|' and '\' become '-', '?' becomes a space, '*' becomes '_', '"'
@@ -465,6 +581,8 @@
     EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(InHome("saved.otl")));
     EXPECT_EQ(titler.GetText(), "Trip: day 1");
     EXPECT_EQ(titler.GetCurrentPath(), path);
+    // The working file keeps the colon that the name had to give up.
+    EXPECT_EQ(Titler::TextOfFile(path), "Trip: day 1");
     // Editing it and cancelling gives no path.
     EXPECT_EQ(titler.EditTitle(path), "");
     // A title file that does not exist also gives an empty path.
@@ -562,6 +680,9 @@
     EXPECT_FALSE(Titler::DibIsLibraryTitle(title));
     EXPECT_FALSE(Titler::DibIsTitle(title));
     EXPECT_TRUE(Titler::DibIsTitle(image));
+    // The words of a library title need no titler; a title image has none.
+    EXPECT_EQ(Titler::TextOfFile(title), "X");
+    EXPECT_EQ(Titler::TextOfFile(image), "");
     // Loading a library title with no Titler alive returns 0.
     EXPECT_EQ(Titler::DibLoadTitle(*d, title, 0, 0, 0), 0);
     EXPECT_TRUE(LogHas("Dib::LoadTitle: no titler\n"));
